The full usage text covers the window, render, ephemeris, summary and telescope at once, so someone who wants to look up one command from the top level has to read through the rest. Please add `lumo help COMMAND`, which prints the usage of that command alone, and `lumo help`, which prints what `lumo --help` prints. An unknown name or a surplus word should be refused with exit status 2. The new command should appear in the full usage. Existing commands must keep behaving as they do. A document named just `help` will then have to be opened as `./help`.

WriteAllUsage is the only top-level way to print usage, and it always hands WriteUsage the complete list: the window, render, ephemeris, summary and telescope. `lumo --help` calls it, and `lumo --help render` does not narrow it, because any further word there is reported as unexpected. The word `help` itself has no meaning to main. By the rule stated above LooksLikeFile, it is a document if it names a file or looks like a path, and a mistyped command otherwise.

The cause is that the code has no link between a command's name and its usage. The names are matched only by string comparisons at the top of main, while the CommandHelp values are brought together only as an anonymous list inside WriteAllUsage. To answer `lumo help render`, something has to map "render" to RenderHelp(). A third list of names just for help would be the quickest route, but then a new command would have to be entered in three places, and forgetting one would go unnoticed.

I would rather have one table. A small Command struct holds the word that chooses the command, its CommandHelp and a function pointer that runs it, and Commands() returns the five entries. The dispatch in main, the full usage and the new help command all read that table. The struct stores the help by value, so the table simply calls RenderHelp() and its siblings as WriteAllUsage does today.

RunRender, RunEphemeris and RunTelescope already share one signature: an argument count, the words after the command and two streams. They go into the table as they are. RunSummary takes only the streams, and its argument checks sit inline in main. I move those checks into a local RunSummaryCommand with the common signature. The counts shift by two, because the function receives argc - 2 and argv + 2: the test `argc == 3` becomes `argc == 1`, `argc > 2` becomes `argc > 0`, and `argv[2]` becomes `args[0]`.

That move is where a slip would be easiest, so I check it with values. For `lumo summary --help`, main has argc 3 today and prints the summary usage with status 0; the wrapper gets argc 1 and does the same. For `lumo summary now`, main has argc 3 today and writes "lumo summary: unexpected 'now'" with status 2; the wrapper gets args[0] equal to "now" and writes the same text. `lumo summary --help now` is refused today with '--help' as the unexpected word, and it still is, since the help test needs exactly one word.

RunHelp has three outcomes for ordinary input. With no words it calls WriteAllUsage on the output stream and returns 0, so `lumo help` and `lumo --help` cannot drift apart. With one word it looks for the entry of that name and prints only that entry's usage, so `lumo help render` gives the render section without the other five. With two or more words, as in `lumo help render summary`, it writes "lumo help: unexpected 'summary'" and its own usage to the error stream, and returns 2.

An unknown name gets the complete usage, because somebody who types `lumo help rendr` needs to see which commands exist. The message is "lumo help: unknown command 'rendr'" and the status is 2. I write it to the error stream that RunHelp receives instead of going through UsageError, which writes to std::cerr directly and prefixes its message with plain "lumo:". `lumo help --help` should also work, since summary answers that form, so a help option in the name's position is read as the name "help".

The order of the entries matters, because WriteAllUsage now derives its list from the table. WindowHelp() stays first, being the usage without a command word, and is followed by render, ephemeris, summary and telescope in their present order. Help comes last, so the existing text only gains a section. HelpHelp has an empty option list. The documented usage shape has room for a command without options, and the manual page is made from that text, but it still has to be checked that UsageToManPage accepts such a command.

There is a small circularity: the table points to RunHelp, and RunHelp searches the table. A declaration of RunHelp ahead of Commands() resolves it. Building the table on each start constructs a few strings, which is negligible beside loading a catalogue or opening a window, so I see no reason to keep it in a static object.

One visible cost remains. The table is searched before a word is considered as a file, so a document called exactly `help` in the current directory is no longer opened by `lumo help`. That is already the situation for a file called `render` or `summary`, and `./help` still reaches it. An empty command matches no entry, so starting without arguments falls through the loop to the checks that follow. The comment at the top of the program also needs the new command, including the fact that it needs no display and touches no file.

A test should compare the output of `lumo help` with that of `lumo --help`, and check that `lumo help summary` equals `lumo summary --help`, since both pass SummaryHelp() to WriteUsage. It should also pin status 2 and an empty standard output for an unknown name and for a surplus word. The three summary cases I worked through above deserve a check as well, because their code moves.

@@ -3,8 +3,8 @@
 // opens the window on a saved document; `lumo ephemeris ...` prints where
 // the bodies of the solar system stand; `lumo render ...` saves a picture of
 // the sky; `lumo summary` describes the catalogue; `lumo telescope ...` drives
-// a mount. `--help` and `--version`
-// need no display and touch no file.
+// a mount; `lumo help COMMAND` tells how one of these is used. `help`,
+// `--help` and `--version` need no display and touch no file.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,14 @@
     return false;
 }
 
+// A command: the word that chooses it, its usage, and what runs it on the
+// words after that one.
+struct Command {
+    std::string name;
+    CommandHelp help;
+    int (*run)(int argc, char** args, std::ostream& out, std::ostream& err);
+};
+
 CommandHelp WindowHelp() {
     return {"[--help | --version | FILE]",
             "Opens the star map's window on the catalogue stars.db or, given FILE, on that "
@@ -38,14 +46,68 @@
              {"--version", "Prints the program's name and version."}}};
 }
 
-// The usage of every command.
+CommandHelp HelpHelp() {
+    return {"help [COMMAND]",
+            "Prints the usage of COMMAND alone or, without COMMAND, that of every command, as "
+            "lumo --help does.",
+            {}};
+}
+
+int RunSummaryCommand(int argc, char** args, std::ostream& out, std::ostream& err) {
+    if (argc == 1 && IsHelpOption(args[0])) {
+        WriteUsage(out, "lumo", {SummaryHelp()});
+        return 0;
+    }
+    if (argc > 0) {
+        err << "lumo summary: unexpected '" << args[0] << "'\n";
+        WriteUsage(err, "lumo", {SummaryHelp()});
+        return 2;
+    }
+    return RunSummary(out, err);
+}
+
+int RunHelp(int argc, char** args, std::ostream& out, std::ostream& err);
+
+// Every command, in the order of the usage text.
+std::vector<Command> Commands() {
+    return {{"render", RenderHelp(), RunRender},
+            {"ephemeris", EphemerisHelp(), RunEphemeris},
+            {"summary", SummaryHelp(), RunSummaryCommand},
+            {"telescope", TelescopeHelp(), RunTelescope},
+            {"help", HelpHelp(), RunHelp}};
+}
+
+// The usage of the window and of every command.
 void WriteAllUsage(std::ostream& out) {
-    WriteUsage(out, "lumo", {WindowHelp(), RenderHelp(), EphemerisHelp(), SummaryHelp(), TelescopeHelp()});
+    std::vector<CommandHelp> usage = {WindowHelp()};
+    for (const Command& c : Commands()) usage.push_back(c.help);
+    WriteUsage(out, "lumo", usage);
 }
 
 int UsageError(const std::string& reason) {
     std::cerr << "lumo: " << reason << "\n";
     WriteAllUsage(std::cerr);
+    return 2;
+}
+
+int RunHelp(int argc, char** args, std::ostream& out, std::ostream& err) {
+    if (argc == 0) {
+        WriteAllUsage(out);
+        return 0;
+    }
+    if (argc > 1) {
+        err << "lumo help: unexpected '" << args[1] << "'\n";
+        WriteUsage(err, "lumo", {HelpHelp()});
+        return 2;
+    }
+    const std::string name = IsHelpOption(args[0]) ? "help" : args[0];
+    for (const Command& c : Commands()) {
+        if (c.name != name) continue;
+        WriteUsage(out, "lumo", {c.help});
+        return 0;
+    }
+    err << "lumo help: unknown command '" << name << "'\n";
+    WriteAllUsage(err);
     return 2;
 }
 
@@ -60,20 +122,8 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "ephemeris") return RunEphemeris(argc - 2, argv + 2, std::cout, std::cerr);
-    if (command == "render") return RunRender(argc - 2, argv + 2, std::cout, std::cerr);
-    if (command == "telescope") return RunTelescope(argc - 2, argv + 2, std::cout, std::cerr);
-    if (command == "summary") {
-        if (argc == 3 && IsHelpOption(argv[2])) {
-            WriteUsage(std::cout, "lumo", {SummaryHelp()});
-            return 0;
-        }
-        if (argc > 2) {
-            std::cerr << "lumo summary: unexpected '" << argv[2] << "'\n";
-            WriteUsage(std::cerr, "lumo", {SummaryHelp()});
-            return 2;
-        }
-        return RunSummary(std::cout, std::cerr);
+    for (const Command& c : Commands()) {
+        if (c.name == command) return c.run(argc - 2, argv + 2, std::cout, std::cerr);
     }
     if (IsHelpOption(command)) {
         if (argc > 2) return UsageError("unexpected '" + std::string(argv[2]) + "'");
